When the enrichment section refuses a gene-set value, the message says only that the value is neither a library nor a gene-set file. Often a nearly identical name is on offer: the same library in another year's edition, the same name in different letter case, or a user's file given without ".gmt". The user then has to search a long dropdown for it. A refusal should end by naming up to three such names, most likely first. When nothing is similar the message should read as it does today, and a value that could only be a file must still be refused without asking the service.

`gene_set_choice` has two refusals, and both stop at saying what the value is not. The first covers a value that ends in ".gmt" or holds a path separator, and says it is not a gene-set file of the project's enrichment folder. The second covers a value that the service's list does not hold. At the second one the code has just obtained the whole list through `get_enrich_libraries()`, tests it with `holds`, and then discards it. So the information that would help the user is in hand when the exception is built, and the message does not use it.

The refusals matter because a value can be nearly right. Library names such as "KEGG_2016" carry a year, so a page or setting prepared against an older list can easily name an edition that the service no longer lists. Names are also compared byte for byte, so "kegg_2016" fails where "KEGG_2016" passes. A user's file is known by its full name, so "sets" is not recognised as "sets.gmt". In each of these cases a short comparison finds what was probably meant.

I want two levels of likeness rather than a general edit distance. The first level is the spelling: the name in lower case and without ".gmt". The second is the family: the spelling with each four-digit part between underscores left out. An edit distance would need a threshold, and it would put unrelated short names forward while missing a library whose year differs in two digits. The family rule follows how the names are built, and it also handles a year in the middle, so "KEGG_2019_Human" and "KEGG_2021_Human" belong together.

A match on spelling has to win outright over a match on family. If the two were mixed and then cut to three names, a value that is wrong only in letter case could lose its exact counterpart behind other editions. So the family matches are used only when no offered name has the same spelling. Whichever group is used is sorted in descending order, which puts later years first for names that differ only in the year, and is then cut to `max_suggestions`, which is 3. The service's list keeps repeats, as its declaration says, so I also drop equal neighbours after the sort.

Take the value "GO_Biological_Process_2018" with a list that holds "GO_Biological_Process_2021" and "GO_Biological_Process_2023" but not the 2018 edition, no kept copy and no user files. Today the message ends after the control's name in parentheses and a full stop. With the new lines both listed names share the family "go_biological_process_" with the value, so the message goes on with " Like names on offer: 'GO_Biological_Process_2023', 'GO_Biological_Process_2021'." If the list held neither edition nor any other member of that family, the added text would be empty and the message would end where it ends today.

For a file, take "Sets.gmt" when the project has "sets.gmt". The value is not the user's file, because the names differ in case, and the ".gmt" ending leads to the first refusal. Both names have the spelling "sets", so the message now ends with " Like names on offer: 'sets.gmt'." A value with a folder part, such as "/tmp/sets.gmt", has the spelling "/tmp/sets" and matches nothing there. I leave it that way, because the comparison is between whole names and should not interpret a path.

The two refusals need different candidates. The first must not touch the service, since the comment above it promises exactly that, so it compares only against `project.gene_set_files()`, which lists a folder of the project. The second already has the service's list, and I append the user's files to it so that "sets" can lead to "sets.gmt". When the list cannot be had, `get_enrich_libraries()` still throws its `DataError` before any comparison takes place, so an unreachable service is not reported as a wrong name.

There are a few edge cases in the family rule. A value made only of a year, such as "2016", leaves an empty family, and without a guard it would match any other name made only of a year. I therefore skip the family comparison when the family is empty. The lower-casing is limited to A to Z, so it does not depend on the locale and leaves other bytes alone. The value comes from the page and may be very long, so its spelling and family are computed once, before the loop. Suggested names go through `py_repr_text`, the same quoting that the refused value gets.

The result of the function does not change for any accepted value: a user's file, a kept library and a listed library are still resolved in the same order. The exception type stays `InputError`, and the existing sentence is kept word for word with the suggestion after it. The server's handler calls `gene_set_choice` with a quoted control label, and that label keeps its place in the message. A test that compares a complete refusal text would notice the difference only where a like name is on offer, which still has to be checked against the existing cases.

Tests should pin the wrong-case value, the other-year value with the later year first, and "sets" leading to "sets.gmt". One case should offer four or more editions and expect three names, and another should repeat a name in the list and expect it once. A spelling match beside several family matches should give the spelling match alone. An unrelated name should produce exactly today's text, and a ".gmt" value should be refused with its suggestion while the service is unreachable.

@@ -2,12 +2,14 @@
  * Builds the gene-set dropdown from the service's library list, its kept libraries and the user's
  * .gmt files. It also checks a value sent back by the page before any test uses it.
  * gene_set_choice resolves a value to a user file, a library already kept, or a library the
- * service lists, in that order. keep_service_library fetches a chosen service library once, under
+ * service lists, in that order; a refusal names what is on offer under a like name.
+ * keep_service_library fetches a chosen service library once, under
  * a size cap, and stores it in the project so later runs read the file.
  */
 #include "callbacks/enrich/enrich_libraries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,59 @@
 
 // The library the section starts with whenever it is offered.
 constexpr std::string_view preferred_library = "KEGG_2016";
+// What the name of a user's gene-set file ends in.
+constexpr std::string_view gene_set_suffix = ".gmt";
+// The most names a refusal puts forward.
+constexpr std::size_t max_suggestions = 3;
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` in lower case (A-Z only) and without ".gmt".
+std::string spelling_of(std::string_view name) {
+  if (name.ends_with(gene_set_suffix)) name.remove_suffix(gene_set_suffix.size());
+  std::string spelling(name);
+  for (char& c : spelling)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return spelling;
+}
+
+// A spelling without its years (parts of four digits between "_"), each part kept followed by "_":
+// "kegg_2019_human" and "kegg_2021_human" both give "kegg_human_". Empty for a year alone.
+std::string family_of(std::string_view spelling) {
+  std::string family;
+  for (std::size_t start = 0; start <= spelling.size();) {
+    const std::size_t end = std::min(spelling.find('_', start), spelling.size());
+    const std::string_view part = spelling.substr(start, end - start);
+    const bool year = part.size() == 4 && part.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!year) family.append(part).append("_");
+    start = end + 1;
+  }
+  return family;
+}
+
+// The end of a refusal of `value`: the names of `offered` spelled like it but for case and ".gmt",
+// else those that differ in their years, later years first; empty when there are none.
+std::string like_names(const std::string& value, const std::vector<std::string>& offered) {
+  const std::string spelling = spelling_of(value);
+  const std::string family = family_of(spelling);
+  std::vector<std::string> same, related;
+  for (const std::string& name : offered) {
+    const std::string other = spelling_of(name);
+    if (other == spelling)
+      same.push_back(name);
+    else if (!family.empty() && family_of(other) == family)
+      related.push_back(name);
+  }
+  std::vector<std::string>& like = same.empty() ? related : same;
+  std::sort(like.rbegin(), like.rend());
+  // The service's list may repeat a name.
+  like.erase(std::unique(like.begin(), like.end()), like.end());
+  if (like.size() > max_suggestions) like.resize(max_suggestions);
+  std::string text;
+  for (const std::string& name : like) text += (text.empty() ? " Like names on offer: " : ", ") + py_repr_text(name);
+  return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -60,17 +112,22 @@
   // User files are tried first, so a user file named like a service library wins.
   if (auto path = project.gene_set_file(value)) return {true, value, std::move(*path)};
   // A value that could only be a file path is refused without asking the service.
-  if (value.ends_with(".gmt") || value.find_first_of("/\\") != std::string::npos)
+  if (value.ends_with(gene_set_suffix) || value.find_first_of("/\\") != std::string::npos)
     throw InputError("Refused: " + py_repr_text(value) + " is not a gene-set file of " + project.out_dir() +
-                     "/user/database/enrichment (" + std::string(control) + ").");
+                     "/user/database/enrichment (" + std::string(control) + ")." +
+                     like_names(value, project.gene_set_files()));
   GeneSetChoice library{false, value, project.service_gene_set_file(value)};
   // A kept library serves without the service, offline too.
   if (is_file(library.path)) return library;
   // This may wait for the service's list, or throw DataError when it cannot be had.
-  if (!holds(get_enrich_libraries(), value))
-    throw InputError("Refused: " + py_repr_text(value) + " is neither a library of " + defaults::enrichr_url() +
-                     " nor a gene-set file of the project (" + std::string(control) + ").");
-  return library;
+  std::vector<std::string> offered = get_enrich_libraries();
+  if (holds(offered, value)) return library;
+  // "sets" may stand for the user's file "sets.gmt", so the files are compared as well.
+  const std::vector<std::string> files = project.gene_set_files();
+  offered.insert(offered.end(), files.begin(), files.end());
+  throw InputError("Refused: " + py_repr_text(value) + " is neither a library of " + defaults::enrichr_url() +
+                   " nor a gene-set file of the project (" + std::string(control) + ")." +
+                   like_names(value, offered));
 }
 
 void keep_service_library(const Project& project, const GeneSetChoice& choice) {
